The limiter keeps the attack time, decay time and pre-gain it was last given, but the unit can be working with something else. A value that the unit refuses stays stored, and an effect put in place through setInternalEffect() receives none of the stored values. nodeDiagnostics() says nothing about either case, so someone reading the dump cannot tell why the limiter sounds wrong. After the node's own dump, it should report every parameter on which the unit and the limiter disagree, or for which the unit gives no value. When they agree, or there is no unit, its output should stay as it is.

The class holds three doubles and treats them as the truth about the limiter. observe() clamps the field, casts it to float and calls AudioUnitSetParameter, and its own comment admits that the unit's answer is not looked at, so a refused value stays stored. The getters then return a number that the unit may never have taken. nodeDiagnostics() is where one would look for this, but it only hands the effect to printNodeDiagnostics and never compares the stored fields with the unit.

There are two concrete ways to reach a disagreement. The first is not-a-number, which fails both comparisons in observe() and is therefore stored and sent unchanged, while AudioUnitSetParameter is documented to answer -10878 for a value that is not finite. The second is setInternalEffect(), which is documented as a plain replacement that sends nothing. A fresh effect then runs with its own values until a setter is called, and even then only that one parameter is brought into line.

I considered changing observe() so that it restores the old field when the unit refuses a value. That would alter what the setters promise, because the header states that not-a-number is stored and sent as it is, and the tests pass exactly such a value. It would also do nothing for a replaced effect, since no setter runs there. Resending everything from the diagnostics is worse, because a dump should not change the state it describes. Reading the unit and reporting the difference covers both cases and leaves the setters alone.

The comparison belongs in float. The fields are doubles, but what goes to the unit is static_cast<float>(value), so comparing the double 0.012 with the float the unit returns would report a mismatch on a perfectly healthy limiter. I cast the stored value in the same way before comparing. Exact equality is then the right test, provided the unit returns the float it was given. The system limiter probably does, but a unit that rounds its parameters would be reported, so that is worth checking. Not-a-number compares unequal to everything, so it always produces a line without a special branch.

AudioUnitGetParameter can fail as well. If the effect in place has no parameter at one of the addresses, the call answers -10878 and the output variable means nothing. Printing its initial 0 as if the unit held it would mislead the reader, so that case gets its own wording with the status. It still counts as something to report, because a stored attack time that the unit does not know has no effect on the sound.

Take setDecayTime() with a quiet NaN on a new limiter. Today decayTime_ becomes nan, the unit refuses it and should still hold the initial 0.024, and nodeDiagnostics() prints the node dump with no hint of this. With the comparison in place, the dump is followed by "AUPeakLimiter::nodeDiagnostics(): decay time is stored as nan s, the unit holds 0.024 s". Attack time and pre-gain match, so they add nothing.

Now take setAttackTime(1.0). observe() clamps the field to 0.03 and sends the float nearest to 0.03. When nodeDiagnostics() runs, the stored value cast to float equals what the unit returns, so there is no line and the output is the same as today. Reporting only disagreements is deliberate: a normal dump keeps its present length, and any line about a parameter is worth reading.

Without an effect, or with an effect that has no unit, there is nothing to compare. nodeDiagnostics() must return after printNodeDiagnostics in that case, which keeps the documented silence for a null node. The new lines go through the member safeprint(), as the dump itself does, so they are queued on the same path and follow it in order. The parameters are read when nodeDiagnostics() runs, on the caller's thread, which is allowed for these calls on any thread but the render thread.

The parameter numbers 0, 1 and 2 already appear as bare literals in initialize() and in the three setters. A third set in the diagnostics would make a mix-up easy, and a mix-up there would produce false reports. I therefore give the three addresses names and use them for both sending and reading. The numbers stay the same, so what the unit receives does not change. The comment in observe() should also point to the place where a refused value now shows up.

A test should drain the main run loop and check the queued text, since nothing appears immediately. It should pin down that a limiter with accepted values adds no line, that a NaN decay time adds exactly one, and that a limiter without a unit stays silent. A replaced effect without these parameters, probably the pass-through one, would cover the status wording. I print with %g, so two values that differ only beyond six significant digits would look alike in the line; I accept that for the sake of readable numbers.

@@ -3,7 +3,8 @@
  * to it. Construction registers the system units, builds the effect and sends the three stored
  * values. Each setter stores its field, and observe() clamps it in place and sends it as parameter
  * 0, 1 or 2. run() builds its own engine, attaches the effect only long enough to print node
- * diagnostics, then detaches it.
+ * diagnostics, then detaches it. nodeDiagnostics() also reports each parameter for which the unit
+ * does not hold the stored value.
  */
 #include "hosted/AUPeakLimiter.h"
 
@@ -24,6 +25,34 @@
 
 // Passed as the header to each of the three print*Diagnostics calls at the end of this file.
 const char* const LIMITER_DIAGNOSTICS_HEADER = "AUPeakLimiter::nodeDiagnostics(): ---------------------------------------------";
+
+// The unit's addresses of the three parameters, used both to send them and to read them back.
+constexpr AudioUnitParameterID ATTACK_TIME_PARAMETER = 0;
+constexpr AudioUnitParameterID DECAY_TIME_PARAMETER = 1;
+constexpr AudioUnitParameterID PRE_GAIN_PARAMETER = 2;
+
+struct StoredParameter {
+    AudioUnitParameterID id;
+    const char* name;
+    const char* measure; // "s" or "dB"
+    double value;
+};
+
+// One line when the unit does not hold the stored value, an empty text when it does.
+std::string mismatchLine(AudioUnit au, const StoredParameter& stored) {
+    AudioUnitParameterValue held = 0.0f;
+    const OSStatus status = AudioUnitGetParameter(au, stored.id, kAudioUnitScope_Global, 0, &held);
+    // Compared as the float that is sent. Not a number equals nothing, so it always gives a line.
+    if (status == noErr && held == static_cast<float>(stored.value)) return {};
+    char text[160];
+    if (status == noErr)
+        std::snprintf(text, sizeof(text), "AUPeakLimiter::nodeDiagnostics(): %s is stored as %g %s, the unit holds %g %s",
+                      stored.name, stored.value, stored.measure, static_cast<double>(held), stored.measure);
+    else
+        std::snprintf(text, sizeof(text), "AUPeakLimiter::nodeDiagnostics(): %s is stored as %g %s, the unit gives no value (%d)",
+                      stored.name, stored.value, stored.measure, static_cast<int>(status));
+    return text;
+}
 } // namespace
 
 AUPeakLimiter::AUPeakLimiter() : AUPeakLimiter(PEAK_LIMITER_DESCRIPTION) {}
@@ -52,9 +81,9 @@
     }
     // The defaults (0.012, 0.024, 0.0) are sent as they stand, without observe()'s clamping; they
     // already lie inside the setters' ranges.
-    AudioUnitSetParameter(au, 0, kAudioUnitScope_Global, 0, static_cast<float>(attackTime_), 0);
-    AudioUnitSetParameter(au, 1, kAudioUnitScope_Global, 0, static_cast<float>(decayTime_), 0);
-    AudioUnitSetParameter(au, 2, kAudioUnitScope_Global, 0, static_cast<float>(preGain_), 0);
+    AudioUnitSetParameter(au, ATTACK_TIME_PARAMETER, kAudioUnitScope_Global, 0, static_cast<float>(attackTime_), 0);
+    AudioUnitSetParameter(au, DECAY_TIME_PARAMETER, kAudioUnitScope_Global, 0, static_cast<float>(decayTime_), 0);
+    AudioUnitSetParameter(au, PRE_GAIN_PARAMETER, kAudioUnitScope_Global, 0, static_cast<float>(preGain_), 0);
     printNow("System Peak Limiter AudioUnit created and initialized.");
 }
 
@@ -63,7 +92,8 @@
 void AUPeakLimiter::observe(double& value, double lower, double upper, AudioUnitParameterID parameter) {
     if (value < lower) value = lower;
     if (upper < value) value = upper;
-    // The unit's answer is not looked at: a refused value stays stored here.
+    // The unit's answer is not looked at: a refused value stays stored here, and
+    // nodeDiagnostics() reports that the unit holds another one.
     if (const AudioUnit au = internalAU())
         AudioUnitSetParameter(au, parameter, kAudioUnitScope_Global, 0, static_cast<float>(value), 0);
 }
@@ -71,17 +101,17 @@
 void AUPeakLimiter::setAttackTime(double seconds) {
     attackTime_ = seconds;
     // Ranges: attack 0.001–0.03 s, decay 0.001–0.06 s, pre-gain −40 to 40 dB.
-    observe(attackTime_, 0.001, 0.03, 0);
+    observe(attackTime_, 0.001, 0.03, ATTACK_TIME_PARAMETER);
 }
 
 void AUPeakLimiter::setDecayTime(double seconds) {
     decayTime_ = seconds;
-    observe(decayTime_, 0.001, 0.06, 1);
+    observe(decayTime_, 0.001, 0.06, DECAY_TIME_PARAMETER);
 }
 
 void AUPeakLimiter::setPreGain(double decibels) {
     preGain_ = decibels;
-    observe(preGain_, -40.0, 40.0, 2);
+    observe(preGain_, -40.0, 40.0, PRE_GAIN_PARAMETER);
 }
 
 void AUPeakLimiter::modifyAttackTime(const Modification& change) {
@@ -127,6 +157,19 @@
     // The lambda captures this, so each line goes through the member safeprint(), which forwards
     // to the global one.
     printNodeDiagnostics(internalEffect_.get(), {LIMITER_DIAGNOSTICS_HEADER, [this](const std::string& line) { safeprint(line); }});
+
+    // Without a unit there is nothing to compare the stored values with.
+    const AudioUnit au = internalAU();
+    if (!au) return;
+    const StoredParameter parameters[] = {
+        {ATTACK_TIME_PARAMETER, "attack time", "s", attackTime_},
+        {DECAY_TIME_PARAMETER, "decay time", "s", decayTime_},
+        {PRE_GAIN_PARAMETER, "pre-gain", "dB", preGain_},
+    };
+    for (const StoredParameter& stored : parameters) {
+        const std::string line = mismatchLine(au, stored);
+        if (!line.empty()) safeprint(line);
+    }
 }
 
 void AUPeakLimiter::busDiagnostics(AUAudioUnitBus& bus, NSInteger index) {
